With ZEL_AMQP_ROUTE_BY_FIELDS set to "1", `sendMsg` always makes the routing key from all of a message's fields, so long or irrelevant fields use up its limited length and the fields that watches select on may not fit. Let a deployment name the fields in ZEL_AMQP_ROUTE_TAGS, as comma-separated tag numbers such as "3,12". The key then holds the first value of each listed field, in ascending tag order. A malformed list, or a message that yields no key from the listed fields, is routed as today. The list is read once per process.

When `route_by_fields_` is true, `sendMsg` takes its key from `zel::amqp::routing_key_of(builder_.parsed)`, and otherwise it uses `request_routing_key_`. The only setting behind this choice is ZEL_AMQP_ROUTE_BY_FIELDS, and only the exact text "1" turns it on. An application can therefore route by fields or not, but it has no say in which fields go into the key.

That matters because the key is bounded. `routing_key_of` writes every item of the message in ascending tag order as "^tag.value" pieces, and it ends the key at the first piece that would take it past 255 characters. One long field with a low tag therefore hides every field with a higher tag. A watch binds with a key that holds its own pieces, so a watch on a hidden field never sees the message, even though the message carries that field.

Take a message with 3=IBM, 5=10, 9=a text of 300 characters and 12=N. Under the present lines its key is "^3.IBM.^5.10", because the piece for tag 9 does not fit and ends the key. A watch on tag 12 with the value N binds "#.^12.N.#", and that does not match. With ZEL_AMQP_ROUTE_TAGS set to "3,12", the key becomes "^3.IBM.^12.N" and the same binding matches.

I keep ZEL_AMQP_ROUTE_BY_FIELDS as the switch and add a second variable for the selection. Putting the list into the existing variable is tempting, but "1" already means all fields there, and it would also be a valid list holding only tag 1. Any other text there currently means that routing by fields is off, and a deployment may rely on that. A separate variable avoids both conflicts, and on its own it has no effect while the switch is off.

The pieces have to look exactly like those that `routing_key_of` makes, because the bindings are built to match them. I therefore write "^", the tag, "." and the value, join the pieces with ".", and apply the same limit of 255. Ascending order is just as important: a binding for two tags expects the lower one first, so a list given as "12,3" has to produce the same key as "3,12". Sorting the list once when it is parsed, and dropping duplicates, settles that for every message.

For a field that occurs several times I take only its first value. The receiving side decides whether a watch matches by comparing the field's first value, so later values could only bring in messages that are then rejected. Leaving them out saves room in the key without losing a delivery to a watch on that field. It does differ from the key made of all fields, where each item has its own piece, so it belongs in the description of the option.

The list needs a clear rule for bad input. I accept decimal numbers from 0 up to, but not including, `ZEL_TAG_SLOTS`, separated by single commas. Anything else, such as "3,,5", "3,x", "3, 5" with a space or a trailing comma, makes the whole list count as not given. Using just the good part would route by a selection nobody wrote, whereas ignoring the list leaves the key of all fields that the deployment has today. An empty variable falls under the same rule.

A message may also lack every listed field, or the first listed field it has may be too long for any key. Both cases leave the selected key empty. Publishing to an empty routing key would lose the message for watches that bind on its fields, so I fall back to `routing_key_of` for that message. The same fallback covers an absent list, which means that the case without the new variable needs no branch of its own and gives the same key as before.

When to read the variable is the one awkward point. ZEL_AMQP_ROUTE_BY_FIELDS is read for each connection and kept in a member, but a parsed list would need a new member in the class declaration, and I want to keep this inside the implementation. Parsing the environment on every send would be wasteful, and it would let the routing change in the middle of a connection. A function-local static is initialised safely even when connections open on several threads, and the list is a property of the deployment rather than of one connection.

The cost is that the list is fixed for the life of the process, while the switch can still change between connections. I call the reader from `create_connection`, whether or not the switch is on, so that the value is fixed by the first connection and not by whichever message happens to be sent first. The comment there speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one that is read again each time.

There is a trade-off that whoever sets the list has to accept: a watch that selects on a tag outside the list no longer matches the shorter key on a topic exchange. That is inherent in choosing fields, and it is why the option stays off by default. Requests are not affected, because the choice is made only in `sendMsg`; the counters and the handling of a full queue after it do not depend on how the key was made.

Tests should pin down the key for "3,12" and for "12,3,3" with the message above, expecting "^3.IBM.^12.N" both times. They should also check a repeated field, a message without any listed field, a malformed list and an absent one, with the last three giving the key of all fields. Since the list is read once, each list value needs its own test process, with the variable set before the first connection is created.

@@ -1,8 +1,12 @@
 // The AMQP engine's operations.
 #include "transport/amqp/amqp_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/meters.h"
 #include "api/receive_window.h"
@@ -17,13 +21,78 @@
 
 
 // Data messages go where the last request went, unless the application asks
-// for routing keys made of the messages' own fields.
+// for routing keys made of the messages' own fields: all of them, or those
+// that ZEL_AMQP_ROUTE_TAGS lists.
 bool route_by_fields()
 {
     // Only the exact text "1" turns routing by fields on; any other value, or none, keeps routing
     // by the last request's key.
     const char *value = std::getenv("ZEL_AMQP_ROUTE_BY_FIELDS");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The tags in a list such as "3,12", ascending and each once. Empty when there
+// is no list, or when any part of it is not a tag: a list is used whole or not
+// at all.
+std::vector<int> parse_tag_list(const char *text)
+{
+    std::vector<int> tags;
+    if (!text)
+        return tags;
+    const char *at = text;
+    const char *end = text + std::strlen(text);
+    for (;;) {
+        int tag = 0;
+        // Nothing between two commas, or after the last one, is an error here too.
+        auto [next, error] = std::from_chars(at, end, tag);
+        if (error != std::errc{} || tag < 0 || tag >= ZEL_TAG_SLOTS)
+            return {};
+        tags.push_back(tag);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    // Bindings hold their pieces in tag order, so the keys must as well.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
+// The fields that routing by fields is limited to; empty means all of them.
+const std::vector<int> &route_tags()
+{
+    static const std::vector<int> tags = parse_tag_list(std::getenv("ZEL_AMQP_ROUTE_TAGS"));
+    return tags;
+}
+
+// The first value of each listed field that the message has, in the form that
+// routing_key_of gives a whole message. Watches compare first values only.
+std::string key_of_tags(const vartocb *message, const std::vector<int> &tags)
+{
+    constexpr size_t longest_key = 255;
+    std::string key;
+    for (int tag : tags) {
+        const sVartoItem *item = zel::field::first_item(message, tag);
+        if (!item)
+            continue;
+        std::string piece = key.empty() ? "^" : ".^";
+        piece += std::to_string(tag) + ".";
+        piece.append(item->data, size_t(item->len));
+        if (key.size() + piece.size() > longest_key)
+            break;
+        key += piece;
+    }
+    return key;
+}
+
+// The key of a data message routed by its fields. All fields are used when no
+// tags are listed, or when the listed ones give no key for this message.
+std::string field_routing_key(vartocb *message)
+{
+    std::string key = key_of_tags(message, route_tags());
+    return key.empty() ? zel::amqp::routing_key_of(message) : key;
 }
 
 } // namespace
@@ -73,9 +142,12 @@
     settings.certificate_path = std::move(certificate_path);
     settings.compression = option;
     settings.window = window();
-    // The variable is read again for each connection, so a change takes effect only when the next
-    // connection is created.
+    // ZEL_AMQP_ROUTE_BY_FIELDS is read again for each connection, so a change takes effect only
+    // when the next connection is created.
     route_by_fields_ = route_by_fields();
+    // ZEL_AMQP_ROUTE_TAGS is read once, here, by the first connection of the process; a later
+    // change has no effect.
+    route_tags();
     // A new worker replaces any earlier one held in worker_.
     worker_ = std::make_unique<CAmqpWorker>(std::move(settings));
     worker_->setMonitor(monitor);
@@ -167,7 +239,7 @@
     }
     // Before any request has been sent, request_routing_key_ is empty, and data goes to an empty
     // routing key.
-    std::string routing_key = route_by_fields_ ? zel::amqp::routing_key_of(builder_.parsed) : request_routing_key_;
+    std::string routing_key = route_by_fields_ ? field_routing_key(builder_.parsed) : request_routing_key_;
     window()->count(bytes_sent, uint64_t(message->len));
     // These counters, and bytes_sent, are raised before the publish, so a refused message is still
     // counted.
